The test that assigns cameras found by a range search should also pin down the result file and the camera on the local segment. Today that run asks for no CSV, and its journal checks never look at what the segment camera was sent, although the comment there says each camera was changed once. A wrong old address in the file or a repeated write would go unnoticed.

The range test runs assign with --range 10.20.1.30/31 and --from 10.20.1.50, then checks the exit code and the printed lines. After that it asks the simulator for its journal and collects the SetNetwork and Restart operations per MAC. Two things are left open. The command line has no --csv, so nothing shows what the result file holds when the cameras come from a range search. The journal part also opens with the comment "Each was changed once", but it starts its expectations at 00:05:5D:00:02:01 and skips 00:05:5D:00:01:01, the camera on the segment.

The CSV matters here because the old addresses differ from camera to camera. A file that put 192.168.0.20 into every old_ip field would be right in the twenty-camera test but wrong in a mixed run like this one. The segment camera matters because this is where both kinds of camera are handled together. If it received SetNetwork twice before its Restart, the summary could still read "3 of 3 cameras assigned and verified; 0 failed." and the present checks would pass.

I extend this test instead of writing another one, because the scenario already has the right mix and a second process run would only cost time. The CSV goes into the same temporary directory as the password file. I compare its rows with one complete QStringList, which is how this test already compares stdout. That also covers the header, the row order and the absence of a row for the address 10.20.1.51, which is skipped. The segment camera gets the same kind of exact vector comparison as the other two, so a missing, repeated or misdirected operation fails.

For the segment camera, the file should contain 00:05:5D:00:01:01,KRV-612,192.168.0.20,10.20.1.50,ok, while the camera at 10.20.1.30 should have that address as old_ip and 10.20.1.52 as new_ip. Today neither row is requested or read. In the journal, the segment camera should have exactly "SetNetwork 10.20.1.50 255.255.255.0 10.20.1.1" followed by "Restart". With a second SetNetwork in between, the present test says nothing, whereas the new expectation fails and names both vectors. The model KRV-612 is probably the simulator's default, as the scenario needs no model for these cameras; that is the one value in the rows that the printed lines do not confirm.

If the file is missing, the test should stop at an ASSERT_TRUE on opening it, because comparing an empty list would only hide the cause. Splitting on "\r\n" also means that rows separated by a bare newline would not match. A camera without journal entries is harmless: changes is a std::map, so indexing it gives an empty vector and the comparison fails cleanly. The existing checks of stdout and of the two cameras behind the router stay as they are, and only the arguments of the run gain the CSV path.

@@ -155,11 +155,13 @@
     clitest::Camsim camsim(CAMSIM_PATH, dir.filePath("segment.json"), control);
     ASSERT_FALSE(camsim.port().isEmpty());
 
+    const QString csv = dir.filePath("result.csv");
     const clitest::Finished result =
         clitest::run(LUMENSTRIDE_PATH,
                      {"assign", "--range", "10.20.1.30/31", "--from", "10.20.1.50", "--mask", "255.255.255.0",
                       "--gateway", "10.20.1.1", "--login", "admin", "--password-file",
-                      dir.filePath("password"), "--wait", "6", "--segment", "127.0.0.1:" + camsim.port()},
+                      dir.filePath("password"), "--wait", "6", "--csv", csv, "--segment",
+                      "127.0.0.1:" + camsim.port()},
                      60000);
     EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
     EXPECT_EQ(result.out.split('\n', Qt::SkipEmptyParts),
@@ -170,7 +172,17 @@
                            "3 of 3 cameras assigned and verified; 0 failed."}))
         << result.err.toStdString();
 
-    // Each was changed once; the one outside the range not at all.
+    // The CSV has each camera with the address it was found at, on the segment or behind the router,
+    // and no row for the address skipped.
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts),
+              (QStringList{"mac,model,old_ip,new_ip,result",
+                           "00:05:5D:00:01:01,KRV-612,192.168.0.20,10.20.1.50,ok",
+                           "00:05:5D:00:02:01,KRV-612,10.20.1.30,10.20.1.52,ok",
+                           "00:05:5D:00:02:02,KRV-612,10.20.1.31,10.20.1.53,ok"}));
+
+    // Each was changed once, the camera of the segment too; the one outside the range not at all.
     const json journal = clitest::controlRequest(control, {{"request", "journal"}});
     ASSERT_TRUE(journal.contains("journal")) << journal.dump();
     std::map<std::string, std::vector<std::string>> changes;
@@ -179,6 +191,8 @@
         if (op.rfind("SetNetwork", 0) == 0 || op == "Restart")
             changes[entry["mac"].get<std::string>()].push_back(op);
     }
+    EXPECT_EQ(changes["00:05:5D:00:01:01"],
+              (std::vector<std::string>{"SetNetwork 10.20.1.50 255.255.255.0 10.20.1.1", "Restart"}));
     EXPECT_EQ(changes["00:05:5D:00:02:01"],
               (std::vector<std::string>{"SetNetwork 10.20.1.52 255.255.255.0 10.20.1.1", "Restart"}));
     EXPECT_EQ(changes["00:05:5D:00:02:02"],
